Some pose tests pass even when the behaviour they describe is broken. The check that IK targets leave the pose alone compares a single coordinate that the target shares with the bone. The completed-animation test would accept matrices left over from an earlier frame. The late cache entry case never checks that the entry gets nothing. The morph test adds weights together and sets two equal ones. Make these checks fail when the pose, cache, weights or IK targets are wrong, without changing the runtime or giving up anything already checked.

The weak spot in these tests is their choice of values and what they compare, not the behaviour they describe. In several places a plausible fault in the rig runtime gives exactly the number the test expects. I want each of these places to use inputs for which the correct result and the likely wrong result differ.

The IK test shows this most clearly. It places the `leg` target at (1, 2, 3) with a mix of 0.5, runs a step, and then checks only that the child's model-space x is 1. The child rests at (1, 0, 0). If a step wrongly moved it halfway to the target, it would land at (1, 1, 1.5), and the present check would still pass because x stays 1. With the target at (4, 2, 3), the same fault gives (2.5, 1, 1.5). I check x, y and z against (1, 0, 0), so that result fails on every axis. The x check keeps its tighter `EXPECT_FLOAT_EQ`.

The same test says little about `ResetIKTarget`. It never sets a callback, so a reset that forgot to clear one would go unnoticed, although the header promises a mix of 0 and no callback. It also never touches the other constraint, so a reset that cleared all the targets would pass. I set a callback on `leg`, give `arm` a mix of 0.25, and after resetting `leg` expect a null callback and an unchanged `arm`. The callback returns the same point as the fixed position, so a step that followed either one would show in the pose.

The completed-animation test has a less obvious problem. `Frame` resets the bind pose cache, acquires one entry and updates. With a single instance, that entry is probably at the same offset each time, and a reset probably leaves the old matrices in memory. If a finished instance stopped writing, the test could therefore read the (0, 5, 0) translation from the completing step and pass, which is precisely the fault its name rules out.

To close that, the instance has to land in a different part of the cache on each frame. `Frame` gets an optional third argument, an instance that acquires its entry first. On the first pass of the loop a second, looping instance goes ahead, so the finished one gets a later slot. On the second pass only the finished one acquires an entry, and it should get the front slot, where the looping instance has just written its own pose. The two steps of 0.1 keep the looping instance well short of the end, so its matrices cannot be mistaken for the expected ones. Both the root and the child matrix are now compared, where only `cache[1]` was before.

I considered overwriting the cache between frames instead, but `GetBindPoseCacheMatrices` hands out a const pointer, and casting that away would tie the test to how the context stores its data. A second instance uses only the public calls and resembles what happens when several models are on screen. The default of 0 for the new parameter means the existing `Frame` calls behave as before.

The late-entry case in the skinning test has a comment saying the entry gets nothing, but the code goes straight on to the next `Update` and checks only that one. I add the missing expectation that `IsPoseMatricesUpdated` is false after the late acquire. This also catches a flag left over from the earlier successful frame.

I also want to see that the next step really writes the entry. Stepping by 0 again would reproduce the translation of 3 from before, so stale memory could pass there too. I step by 0.25 instead. The root track goes from 2 to 4 over one second and the cursor is at 0.5, so it moves to 0.75 and the translation becomes 2 + 2 * 0.75 = 3.5. The root and child matrices are both compared with that value, and the old 3 no longer matches.

In the morph test, the three `eyes` weights are summed and the sum is compared with 0, so weights of 1, -1 and 0 would pass. Checking each weight rejects that and names the index in the failure message. At the end of the animation only `face[1]` is read, so I also expect 1 in `face[0]`. The weights set by hand are both 0.7 and only the first is read back, which means a copy that repeated the first value or swapped the two would go unnoticed. With 0.7 and 0.3, both read back, such a copy fails.

The runtime itself does not change, and the new expectations rest on what the header documents or on the animation data in the tests. The one thing to watch is the finished instance in a new slot: the test now depends on it really writing there each frame. The test's name already claims that, and the header describes instances writing their bones into the cache each frame. If it ever failed, that would be a genuine rendering fault.

@@ -44,10 +44,13 @@
             return instance;
         }
 
-        // One frame as the model component runs it, with a cache entry.
-        void Frame(HRigInstance instance, float dt)
+        // One frame as the model component runs it, with a cache entry for the
+        // instance. `ahead`, when given, acquires its entry before that one.
+        void Frame(HRigInstance instance, float dt, HRigInstance ahead = 0)
         {
             ResetBindPoseCache(m_Context);
+            if (ahead)
+                AcquireBindPoseCacheEntry(m_Context, ahead);
             AcquireBindPoseCacheEntry(m_Context, instance);
             Update(m_Context, dt);
         }
@@ -224,12 +227,21 @@
     ExpectMatrixNear(moved, cache[0]);
     ExpectMatrixNear(moved, cache[1]);
 
-    // An entry acquired after this frame's cache was sized gets nothing.
+    // An entry acquired after this frame's cache was sized gets nothing
+    // until the next step.
     ResetBindPoseCache(m_Context);
     Update(m_Context, 0.0f);
     AcquireBindPoseCacheEntry(m_Context, instance);
-    Update(m_Context, 0.0f);   // sizes the cache: now it fits
+    EXPECT_FALSE(IsPoseMatricesUpdated(instance));
+    // That step sizes the cache: now it fits. It also moves the cursor from
+    // 0.5 to 0.75, so the matrices written above no longer match.
+    Update(m_Context, 0.25f);
     EXPECT_TRUE(IsPoseMatricesUpdated(instance));
+    cache = CacheOf(instance);
+    ASSERT_NE(nullptr, cache);
+    const qeVMath::Matrix4 further = qeVMath::MakeTranslation(qeVMath::Vector3(0, 3.5f, 0));
+    ExpectMatrixNear(further, cache[0]);
+    ExpectMatrixNear(further, cache[1]);
 }
 
 TEST_F(PoseFixture, ACompletedAnimationKeepsWritingItsLastMatrices)
@@ -241,14 +253,20 @@
     Frame(instance, 2.0f);
     EXPECT_FALSE(IsPlaying(instance));
     EXPECT_TRUE(IsPoseMatricesUpdated(instance));   // the completing step sampled
+    // A second, looping instance goes ahead on the first frame and has no
+    // entry on the next: the matrices belong in another place each time, so
+    // those left from the frame before cannot pass for them.
+    HRigInstance other = Play("anim");
+    const qeVMath::Matrix4 last = qeVMath::MakeTranslation(qeVMath::Vector3(0, 5, 0));
     for (int frame = 0; frame < 2; ++frame)
     {
         SCOPED_TRACE(frame);
-        Frame(instance, 0.1f);
+        Frame(instance, 0.1f, frame == 0 ? other : 0);
         EXPECT_FALSE(IsPoseMatricesUpdated(instance));
         const qeVMath::Matrix4* cache = CacheOf(instance);
         ASSERT_NE(nullptr, cache);
-        ExpectMatrixNear(qeVMath::MakeTranslation(qeVMath::Vector3(0, 5, 0)), cache[1]);
+        ExpectMatrixNear(last, cache[0]);
+        ExpectMatrixNear(last, cache[1]);
     }
     // Disabled, the pose stays as last sampled too.
     SetEnabled(instance, false);
@@ -281,19 +299,22 @@
     EXPECT_NEAR(1.0f, face[1], 1e-5f);
     const float* eyes = GetMorphWeights(instance, qeHashString64("eyes"), &count);
     ASSERT_EQ(3u, count);
-    EXPECT_EQ(0.0f, eyes[0] + eyes[1] + eyes[2]);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(0.0f, eyes[i]) << "eyes weight " << i;
 
     // At the end the last frame holds (there is no frame after it).
     SetCursor(instance, 1.0f, false);
     Update(m_Context, 0.0f);
+    EXPECT_NEAR(1.0f, face[0], 1e-5f);
     EXPECT_NEAR(2.0f, face[1], 1e-5f);
 
     // Weights set between steps last until the next step; a stopped
     // instance's step clears them.
-    const float set[] = {0.7f, 0.7f};
+    const float set[] = {0.7f, 0.3f};
     SetMorphWeights(instance, qeHashString64("face"), set, 2);
     CancelAnimation(instance);
     EXPECT_FLOAT_EQ(0.7f, face[0]);
+    EXPECT_FLOAT_EQ(0.3f, face[1]);
     Update(m_Context, 0.1f);
     EXPECT_EQ(0.0f, face[0]);
     EXPECT_EQ(0.0f, face[1]);
@@ -309,17 +330,28 @@
     ASSERT_EQ(&instance->m_IKTargets[1], leg);
     EXPECT_EQ(0.0f, leg->m_Mix);
     EXPECT_EQ(nullptr, leg->m_Callback);
+    IKTarget* arm = GetIKTarget(instance, qeHashString64("arm"));
+    ASSERT_EQ(&instance->m_IKTargets[0], arm);
+    arm->m_Mix = 0.25f;
     leg->m_Mix = 0.5f;
-    leg->m_Position = qeVMath::Vector3(1, 2, 3);
+    // Off the child's rest position (1, 0, 0) on every axis, so that a step
+    // following the target would show.
+    leg->m_Position = qeVMath::Vector3(4, 2, 3);
+    leg->m_Callback = [](void*, void*) { return qeVMath::Vector3(4, 2, 3); };
     leg->m_UserData1 = leg;
 
     // Nothing applies the target to the pose.
     Update(m_Context, 0.1f);
-    EXPECT_FLOAT_EQ(1.0f, GetPose(instance)[1].m_World.m_Translation.x);
+    const qeVMath::Vector3& child = GetPose(instance)[1].m_World.m_Translation;
+    EXPECT_FLOAT_EQ(1.0f, child.x);
+    EXPECT_NEAR(0.0f, child.y, 1e-5f);
+    EXPECT_NEAR(0.0f, child.z, 1e-5f);
 
     EXPECT_TRUE(ResetIKTarget(instance, qeHashString64("leg")));
     EXPECT_EQ(0.0f, leg->m_Mix);
+    EXPECT_EQ(nullptr, leg->m_Callback);
     EXPECT_EQ(nullptr, leg->m_UserData1);
+    EXPECT_FLOAT_EQ(0.25f, arm->m_Mix);   // the other target is left alone
 
     qeTest::LogCapture log;
     uint64_t tail = qeHashString64("tail");
